The batching rules in RenderSystem are written out more than once. AddLine repeats the checks and state changes of PrepareBatch in its own form, with a differently worded capacity test, so a change to one can easily miss the other. AddQuads also runs the whole check and a separate copy for every single quad, which is wasted work for long lists such as the game field's tiles. Please give these rules one home and have AddQuads copy as many quads at a time as the batch can take. The draws handed to the device must stay exactly as they are today, in content and order.

The batcher answers two questions whenever something is added: do the new vertices share the open batch's states, and is there room for them. Today these answers live in two places. PrepareBatch compares texture, primitive, blend, filter and address mode and tests `mBatchVertexCount + count >= kBatchVertices`. AddLine compares texture, primitive and blend and tests `mBatchVertexCount > kBatchVertices - 3`. Each then flushes and forwards changed modes through its own sequence of assignments.

The two capacity tests look different but express the same rule. With `kBatchVertices` at 4000, AddLine flushes once more than 3997 vertices are waiting, that is from 3998 on. The PrepareBatch rule with a count of 2 flushes when the waiting vertices plus 2 reach 4000, which is also from 3998 on. At 3997 both let the line in. So I can use one predicate for both, `FitsBatch`, which is true while the sum stays below `kBatchVertices`, without moving any batch boundary.

The other cost is in AddQuads. It calls PrepareBatch and copies four vertices for every quad, although the states are the same for the whole call and only the remaining room changes. GameFieldDraw hands over a whole vector of tile quads this way, so the state comparison is repeated for each tile with an answer that is already known after the first one. I have not measured how much this costs, but the repetition is plain from the loop.

The obvious shortcut for AddLine would be to fill a temporary RenderData and pass it to PrepareBatch. That works, but RenderData carries vertex storage, and building such an object for each line only to hold five states is awkward. I prefer a small file-local struct, `BatchStates`, holding just the texture and the four modes, with a defaulted comparison. The code base already uses defaulted `operator==` in its value types, so this needs nothing newer than the language version in use.

The shared decision goes into a file-local function, `OpenBatch`, which receives the renderer, the current RenderData state, the wanted states and the vertex count. It needs no new member, because Flush, the mode setters and GetBatchVertexCount are public and the state is passed by reference from inside the class. PrepareBatch keeps its signature and becomes a thin call to it. This matters because the header stays as it is.

The order inside that function is the part that must not go wrong. Flush draws with the states that are current at that moment, so it has to run before anything is overwritten. After it, the blend, filter and address setters are called only for modes that differ, and then the requested values are recorded. An unknown blend value is still recorded even though SetBlendMode refuses it, otherwise the same value would break the batch on each call.

AddLine ignores filter and address mode when deciding whether to break the batch, because a line has no texture to sample. I keep that by starting from the states of the open batch and replacing only the texture, the primitive and the blend. Filter and address therefore always compare equal for a line. If lines asked for default values instead, a line following a point-filtered line batch would cause an extra draw that does not happen today.

For AddQuads I compute how many whole quads may still join: `(kBatchVertices - 1 - pending) / 4`. The `- 1` follows from the strict comparison in the capacity rule. An empty batch takes 999 quads, or 3996 vertices, and not 1000. From 3996 waiting vertices on, the result is zero. A static_assert ties this formula to the predicate for the empty batch, so someone who relaxes one of them is told about the other at compile time.

Take 2500 quads added to an empty batch whose states already match. The present loop calls PrepareBatch 2500 times, flushes when 3996 vertices are waiting, flushes again at the next 3996, and leaves 2008 vertices pending. The new loop makes three passes with runs of 999, 999 and 502 quads. It reaches the same two flushes with the same contents and leaves the same 2008 vertices. Only the number of checks and copies falls.

The loop must always advance. Asking PrepareBatch for one quad guarantees that: either a quad fits already, or Flush empties the batch, and then 999 fit. So the run is at least one whenever a scene is open. Outside a scene, the present loop records the states on the first quad, and the remaining calls find nothing to change. Returning after the first call therefore gives the same result, and a call with zero quads still touches nothing.

AddRenderData, AddQuads and AddLine also each do their own copying and counting. One `Append` helper can serve all three, because `count / 4` adds nothing to the quad counter for the two vertices of a line. I keep the separate quad counter rather than deriving it from the vertex total. Two pieces of 6 quad vertices count as two quads today, whereas dividing the sum of 12 would give three and change the draw.

Flush clears both counters in its early return and again at the end. I take the two values out with `std::exchange` at the top, so that each path leaves an empty batch, and this needs `<utility>`. The arithmetic for whole primitives moves into a helper with the same results: 5 line vertices become 4, and quads go by the quad counter. Flush and SetAddressMode also share the test for address values that the device knows, while other values still reach the device as `Keep`.

Reset restarts the batch state by assigning five fields, and these have to match the three device values that follow them. A default-constructed `BatchStates` holds exactly those values: no texture, quads, alpha blend, linear filter and wrap. Storing it makes the starting point part of the same definition. Two comments that name PrepareBatch and AddLine as the ones forwarding modes have to name the shared function instead, since neither does so directly any more.

The tests should pin batch boundaries on a recording device rather than the helpers. Useful cases are a long AddQuads call compared with the same quads passed one at a time to AddRenderData, and a call that starts on a partly filled batch. For lines, adding them until 3998 vertices wait and then adding one more should give a draw of 3998 vertices and leave 2 pending. A line after quads with an unusual filter should break the batch once, and the next line should join it. AddQuads outside a scene should record the states and store no vertices.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Ravelin {
 
@@ -28,6 +29,102 @@
 namespace {
 
 constexpr std::uint32_t kBatchVertices = platform::kMaxBatchVertices;
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kLineVertices = 2;
+
+// The one capacity rule, for quads and lines alike. The sum has to stay below the capacity: with
+// room for 4000 vertices, 3996 waiting and 4 more to come already start a new batch, and so do
+// 3998 waiting and a line.
+constexpr bool FitsBatch(std::uint32_t pending, std::uint32_t count)
+{
+    return pending + count < kBatchVertices;
+}
+
+// How many whole quads FitsBatch lets join the pending vertices: 999 for an empty batch, none from
+// 3996 vertices on.
+constexpr std::uint32_t QuadsThatFit(std::uint32_t pending)
+{
+    return pending < kBatchVertices ? (kBatchVertices - 1 - pending) / kQuadVertices : 0;
+}
+
+static_assert(FitsBatch(0, kQuadVertices * QuadsThatFit(0))
+                  && !FitsBatch(0, kQuadVertices * (QuadsThatFit(0) + 1)),
+              "QuadsThatFit follows the rule in FitsBatch");
+
+// The states one draw is made with; data shares a batch only when all five agree. The defaults are
+// those of a device that has just been reset.
+struct BatchStates {
+    Texture* texture = nullptr;
+    std::int32_t primitive = PRIM_QUADS;
+    std::int32_t blend = BLEND_ALPHA;
+    std::int32_t filter = FILTER_LINEAR;
+    std::int32_t address = ADDRESS_WRAP;
+
+    bool operator==(const BatchStates&) const = default;
+};
+
+BatchStates StatesOf(const RenderData& data)
+{
+    return BatchStates { data.mTexture, data.mPrimitive, data.mBlend, data.mFilter, data.mAddress };
+}
+
+// Leaves the vertices of the data alone.
+void StoreStates(RenderData& data, const BatchStates& states)
+{
+    data.mTexture = states.texture;
+    data.mPrimitive = states.primitive;
+    data.mBlend = states.blend;
+    data.mFilter = states.filter;
+    data.mAddress = states.address;
+}
+
+// Makes sure that `count` vertices in the wanted states can join the batch, ending the open one
+// when its states differ or its room runs short. `current` is the renderer's own batch state.
+void OpenBatch(RenderSystem& renderer, RenderData& current, const BatchStates& wanted,
+               std::uint32_t count)
+{
+    const BatchStates open = StatesOf(current);
+    if (open == wanted && FitsBatch(renderer.GetBatchVertexCount(), count))
+        return;
+    // Flush draws with the current states, so it must run before they are overwritten with the
+    // new ones.
+    renderer.Flush();
+    if (open.blend != wanted.blend)
+        renderer.SetBlendMode(wanted.blend);
+    if (open.filter != wanted.filter)
+        renderer.SetFilter(wanted.filter);
+    if (open.address != wanted.address)
+        renderer.SetAddressMode(wanted.address);
+    // The requested values are recorded even if a setter refused them; otherwise the same unknown
+    // value would break the batch at each call.
+    StoreStates(current, wanted);
+}
+
+// Copies vertices behind the pending ones and counts them. The caller has made room. The quad count
+// grows by the whole quads of this piece alone, so a line adds none.
+void Append(std::vector<Vertex>& batch, std::uint32_t& vertexCount, std::uint32_t& quadCount,
+            const Vertex* source, std::uint32_t count)
+{
+    std::memcpy(&batch[vertexCount], source, count * sizeof(Vertex));
+    vertexCount += count;
+    quadCount += count / kQuadVertices;
+}
+
+// The pending vertices that form whole primitives. A line needs two, so an odd last one is left
+// out: 5 become 4.
+std::uint32_t DrawableVertices(std::int32_t primitive, std::uint32_t vertexCount,
+                               std::uint32_t quadCount)
+{
+    if (primitive == PRIM_LINES)
+        return vertexCount - vertexCount % kLineVertices;
+    return kQuadVertices * quadCount;
+}
+
+// The address values that name a mode of the device; any other leaves its mode as it is.
+bool IsDeviceAddress(std::int32_t address)
+{
+    return address == ADDRESS_WRAP || address == ADDRESS_CLAMP;
+}
 
 } // namespace
 
@@ -136,13 +233,9 @@
         mTextureManager->RestoreAllTextures();
     mBuffersReady = true;
 
-    // PrepareBatch forwards only differences from mBatchState, so the batch state and the device
+    // OpenBatch forwards only differences from mBatchState, so the batch state and the device
     // values must restart as equals, or a mode could wrongly count as already set.
-    mBatchState.mTexture = nullptr;
-    mBatchState.mPrimitive = PRIM_QUADS;
-    mBatchState.mBlend = BLEND_ALPHA;
-    mBatchState.mFilter = FILTER_LINEAR;
-    mBatchState.mAddress = ADDRESS_WRAP;
+    StoreStates(mBatchState, BatchStates {});
     mDeviceBlend = platform::Blend::Alpha;
     mDeviceFilter = platform::Filter::Linear;
     mDeviceAddress = platform::Address::Wrap;
@@ -251,7 +344,7 @@
 }
 
 // An unknown value keeps the previous device blend. Nothing is flushed here, so pending vertices
-// would be drawn with the new blend; PrepareBatch and AddLine therefore flush before calling it.
+// would be drawn with the new blend; OpenBatch therefore flushes before calling it.
 void RenderSystem::SetBlendMode(std::int32_t blend)
 {
     if (blend >= BLEND_ALPHA && blend <= BLEND_ADD)
@@ -266,7 +359,7 @@
 
 void RenderSystem::SetAddressMode(std::int32_t address)
 {
-    if (address == ADDRESS_WRAP || address == ADDRESS_CLAMP)
+    if (IsDeviceAddress(address))
         mDeviceAddress = platform::Address(address);
 }
 
@@ -284,55 +377,32 @@
     // Has to come before the copy: a flush inside it sets mBatchVertexCount back to zero and so
     // moves the destination.
     PrepareBatch(*data, data->mVertexCount);
-    if (mLocked && data->mVertexData != nullptr && data->mVertexCount > 0) {
-        std::memcpy(&mBatch[mBatchVertexCount], data->mVertexData, data->mVertexCount * sizeof(Vertex));
-        mBatchVertexCount += data->mVertexCount;
-        mBatchQuadCount += data->mVertexCount / 4;
-    }
-}
-
-// The capacity test uses >=, so with room for 4000 vertices, 3996 waiting and 4 more to come
-// already start a new batch. This also runs outside a scene, where the states are recorded though
-// no vertices follow.
+    if (mLocked && data->mVertexData != nullptr && data->mVertexCount > 0)
+        Append(mBatch, mBatchVertexCount, mBatchQuadCount, data->mVertexData, data->mVertexCount);
+}
+
+// This also runs outside a scene, where the states are recorded though no vertices follow.
 void RenderSystem::PrepareBatch(const RenderData& data, std::uint32_t count)
 {
-    RenderData& state = mBatchState;
-    if (state.mTexture != data.mTexture || state.mPrimitive != data.mPrimitive || state.mBlend != data.mBlend
-        || state.mFilter != data.mFilter || state.mAddress != data.mAddress
-        || mBatchVertexCount + count >= kBatchVertices) {
-        // Flush draws with the current states, so it must run before they are overwritten with the
-        // new ones.
-        Flush();
-        state.mTexture = data.mTexture;
-        state.mPrimitive = data.mPrimitive;
-        if (state.mBlend != data.mBlend) {
-            SetBlendMode(data.mBlend);
-            // The requested value is recorded even if SetBlendMode refused it; otherwise the same
-            // unknown value would break the batch at each call.
-            state.mBlend = data.mBlend;
-        }
-        if (state.mFilter != data.mFilter) {
-            SetFilter(data.mFilter);
-            state.mFilter = data.mFilter;
-        }
-        if (state.mAddress != data.mAddress) {
-            SetAddressMode(data.mAddress);
-            state.mAddress = data.mAddress;
-        }
-    }
-}
-
-// Needs 4 * quadCount vertices; quad 2 is read from vertices 8 to 11. Preparing for each quad lets
-// a long run spill over into several batches, so there is no upper limit as in AddRenderData.
+    OpenBatch(*this, mBatchState, StatesOf(data), count);
+}
+
+// Needs 4 * quadCount vertices; quad 2 is read from vertices 8 to 11. The quads are copied in runs
+// as long as the open batch allows, and a longer list spills over into further batches, so there is
+// no upper limit as in AddRenderData.
 void RenderSystem::AddQuads(const RenderData& state, const Vertex* vertices, std::uint32_t quadCount)
 {
-    for (std::uint32_t q = 0; q < quadCount; ++q) {
-        PrepareBatch(state, 4);
-        if (mLocked) {
-            std::memcpy(&mBatch[mBatchVertexCount], vertices + 4 * q, 4 * sizeof(Vertex));
-            mBatchVertexCount += 4;
-            mBatchQuadCount += 1;
-        }
+    while (quadCount > 0) {
+        // Asking for one quad is enough: a new batch starts only when not even one more fits, so
+        // the run below is never empty.
+        PrepareBatch(state, kQuadVertices);
+        // Outside a scene the states are recorded now, and no quad is stored.
+        if (!mLocked)
+            return;
+        const std::uint32_t run = std::min(quadCount, QuadsThatFit(mBatchVertexCount));
+        Append(mBatch, mBatchVertexCount, mBatchQuadCount, vertices, run * kQuadVertices);
+        vertices += run * kQuadVertices;
+        quadCount -= run;
     }
 }
 
@@ -341,58 +411,46 @@
     // Outside a scene there is nowhere to put the line.
     if (!mLocked)
         return;
-    RenderData& state = mBatchState;
-    // Keeps two slots free: with room for 4000, a batch of 3998 is flushed first. Filter and
-    // address mode are not compared, since the line has no texture.
-    if (state.mTexture != nullptr || mBatchVertexCount > kBatchVertices - 3 ||
-        state.mPrimitive != PRIM_LINES || state.mBlend != BLEND_ALPHA) {
-        Flush();
-        state.mTexture = nullptr;
-        if (state.mBlend != BLEND_ALPHA) {
-            SetBlendMode(BLEND_ALPHA);
-            state.mBlend = BLEND_ALPHA;
-        }
-        state.mPrimitive = PRIM_LINES;
-    }
-    Vertex* v = &mBatch[mBatchVertexCount];
-    v[0] = Vertex { x1, y1, 0.5f, colour, 0, 0 };
-    v[1] = Vertex { x2, y2, 0.5f, colour, 0, 0 };
-    mBatchVertexCount += 2;
+    // Filter and address mode stay those of the open batch and so never break it, since the line
+    // has no texture.
+    BatchStates states = StatesOf(mBatchState);
+    states.texture = nullptr;
+    states.primitive = PRIM_LINES;
+    states.blend = BLEND_ALPHA;
+    OpenBatch(*this, mBatchState, states, kLineVertices);
+    const Vertex ends[kLineVertices] = {
+        Vertex { x1, y1, 0.5f, colour, 0, 0 },
+        Vertex { x2, y2, 0.5f, colour, 0, 0 },
+    };
+    Append(mBatch, mBatchVertexCount, mBatchQuadCount, ends, kLineVertices);
 }
 
 // Empties the batch but keeps mBatchState, so more data in the same states needs no new setup.
 // Without a device the pending vertices are simply discarded.
 void RenderSystem::Flush()
 {
-    if (mBatchVertexCount == 0 || mDevice == nullptr) {
-        mBatchVertexCount = 0;
-        mBatchQuadCount = 0;
-        return;
-    }
+    // The counts are taken out of the members at once, so each way out leaves the batch empty.
+    const std::uint32_t vertexCount = std::exchange(mBatchVertexCount, 0u);
+    const std::uint32_t quadCount = std::exchange(mBatchQuadCount, 0u);
+    if (vertexCount == 0 || mDevice == nullptr)
+        return;
     platform::DrawBatch batch;
     batch.vertices = mBatch.data();
-    if (mBatchState.mPrimitive == PRIM_LINES) {
-        batch.primitive = platform::Primitive::Lines;
-        // A line needs two vertices, so an odd last one is left out: 5 become 4.
-        batch.vertexCount = mBatchVertexCount - mBatchVertexCount % 2;
-    } else {
-        batch.primitive = platform::Primitive::Quads;
-        batch.vertexCount = 4 * mBatchQuadCount;
-    }
+    batch.primitive = mBatchState.mPrimitive == PRIM_LINES ? platform::Primitive::Lines
+                                                           : platform::Primitive::Quads;
+    batch.vertexCount = DrawableVertices(mBatchState.mPrimitive, vertexCount, quadCount);
     batch.texture = mBatchState.mTexture != nullptr ? mBatchState.mTexture->GetDeviceTexture() : nullptr;
     batch.blend = mDeviceBlend;
     batch.filter = mDeviceFilter;
     // An address value outside the two known ones becomes Keep instead of being cast to the
     // device's enum.
-    batch.address = mBatchState.mAddress == ADDRESS_WRAP || mBatchState.mAddress == ADDRESS_CLAMP
+    batch.address = IsDeviceAddress(mBatchState.mAddress)
         ? platform::Address(mBatchState.mAddress)
         : platform::Address::Keep;
     // Can be zero although vertices were waiting, for instance a single line vertex or fewer than
     // four for a quad.
     if (batch.vertexCount > 0)
         mDevice->Draw(batch);
-    mBatchVertexCount = 0;
-    mBatchQuadCount = 0;
 }
 
 // Compares the two aspect ratios to choose side bars or top and bottom bars. For 1024 x 768 on
